The MIDI controller display in the preset panel looks only at what lies under the pointer. If the user drags a knob and the pointer slides off it, the display goes blank or shows the controller of a neighbouring control, although the knob is still being changed. While an edit gesture is in progress on a control that stands for an effect parameter, the display should keep showing that parameter's controller. When the gesture ends, it should follow the pointer again. Controls that stand for no parameter, and the modal about picture, should behave as they do today.

At each idle pass, the editor asks the frame for the pointer position, takes the view at that point and casts it to CControl. If there is no control there, or the control is the modal view, it calls showControllerOf(-1); otherwise it passes on parameterOf(*control). Nothing in that sequence asks whether some control is in the middle of a gesture. The display therefore describes whatever the pointer happens to be over, even when the user is working on something else.

This matters most for knobs and sliders, because a drag easily runs past the control's rectangle. Take a knob for parameter 3 bound to controller 74, next to a knob for parameter 4 bound to controller 7. With 130 display entries, holding the first knob sets the display to stepCentre(74, 130), about 0.573. If the pointer drifts onto the neighbour during the drag, the present code sets 7.5/130, about 0.058, and so names the wrong controller. If it drifts onto bare background, the code picks the empty entry, 129.5/130, about 0.996. With the new code the value stays at about 0.573 in both cases until the gesture ends, and the next idle pass follows the pointer again.

The toolkit already keeps the state I need. CControl counts its edit gestures and answers isEditing(), and the frame gives access to its views through getNbViews and getView. I can therefore find the held control freshly at each idle pass. The obvious alternative is to remember the index in beginEdit and clear it in endEdit, but that needs a new member in the class. It would also store a second copy of state that the controls already hold. In addition, beginEdit receives a tag, whereas the display needs the answer of parameterOf, which a derived editor may map differently.

An editing control is not enough on its own, because the panel has controls that stand for no parameter. A text field, for instance, probably counts as editing for as long as it holds the focus, and it must not blank the display for all that time. So a held control wins only if its parameterOf result is within the effect's parameters; otherwise the search moves on and finally falls back to the pointer. That is the same range test that beginEdit, endEdit and showControllerOf each spell out today. I give it one name, standsForParameter, and use it in all four places, so that the display and the host-facing gestures agree on what counts as a parameter. The bounds stay exactly as they are: zero is included and kNumEffectParams is excluded.

The modal view needs care. Today, pointing at the about picture shows nothing, and while it is up it receives every mouse event. If a gesture were somehow still open behind it, the display could stay stuck on that parameter. I therefore skip the search for a held control whenever the frame has a modal view, which leaves the existing pointer rule in charge there.

The pointer rule itself moves into a small helper that returns null when the pointer is away from the window, over no control, or over the modal view. The result is still -1 for showControllerOf in those cases and parameterOf of the control in the others. If two controls were ever held at once, the first in the frame's order would win; with one pointer that should hardly happen, so I do not add a further rule for it.

The cost is one pass over the frame's top-level views per idle call, with a cast for each. That is small beside a redraw, and getViewAt looks only at the top level too, so both rules see the same set of views. The comment above idle says that the display follows the pointer wherever it is, which would no longer be true, so it has to describe the gesture first.

A test should open a gesture on one parameter's control, move the pointer over another control and then off every control, and expect the first parameter's controller after each idle pass. It should then end the gesture and expect the pointer's rule again. Two more cases are worth pinning down: a gesture on a control whose tag is outside the parameter range leaves the pointer in charge, and so does a gesture while a modal view is set.

@@ -15,6 +15,24 @@
 constexpr int kControllerEntries = kNumControllerNames;
 static_assert(kControllerEntries == kNoParameterEntry + 1);
 
+// Whether this number is one of the effect's parameters.
+bool standsForParameter(int32_t index) { return index >= 0 && index < kNumEffectParams; }
+
+// The frame's view of that index if it is a control in an edit gesture, or null.
+const CControl* heldControl(const CFrame& frame, int32_t index) {
+  const auto* control = dynamic_cast<const CControl*>(frame.getView(index));
+  return control != nullptr && control->isEditing() ? control : nullptr;
+}
+
+// The control under the pointer; null away from the window, over no control
+// and over the modal view.
+const CControl* controlUnderPointer(const CFrame& frame) {
+  CPoint where;
+  const CView* under = frame.getCurrentMouseLocation(where) ? frame.getViewAt(where) : nullptr;
+  const auto* control = dynamic_cast<const CControl*>(under);
+  return control != frame.getModalView() ? control : nullptr;
+}
+
 }  // namespace
 
 // Dialogs start in the working directory until the stored locations are read.
@@ -26,8 +44,9 @@
 
 CPresetSystemEditor::~CPresetSystemEditor() { saveFileLocations(); }
 
-// The controller display follows the pointer wherever it is: away from the
-// window, or over the modal about picture, it is over no parameter.
+// The controller display stays with a parameter while its control is in an edit
+// gesture, wherever the pointer goes. Otherwise it follows the pointer: away from
+// the window, or over the modal about picture, it is over no parameter.
 void CPresetSystemEditor::idle() {
   followConfirmations();  // before the redraw, which shows the change
   AEffGUIEditor::idle();
@@ -35,26 +54,30 @@
   if (frame == nullptr || controllerDisplay == nullptr) {
     return;
   }
-  CPoint where;
-  const CView* under = frame->getCurrentMouseLocation(where) ? frame->getViewAt(where) : nullptr;
-  const auto* control = dynamic_cast<const CControl*>(under);
-  if (control == nullptr || control == frame->getModalView()) {
-    showControllerOf(-1);
-  } else {
-    showControllerOf(parameterOf(*control));
+  // A modal view takes every mouse event, so no gesture goes on behind it.
+  const int32_t candidates = frame->getModalView() == nullptr ? frame->getNbViews() : 0;
+  for (int32_t i = 0; i < candidates; ++i) {
+    const CControl* held = heldControl(*frame, i);
+    const int32_t parameter = held != nullptr ? parameterOf(*held) : -1;
+    if (standsForParameter(parameter)) {
+      showControllerOf(parameter);
+      return;
+    }
   }
+  const CControl* pointed = controlUnderPointer(*frame);
+  showControllerOf(pointed != nullptr ? parameterOf(*pointed) : -1);
 }
 
 int32_t CPresetSystemEditor::parameterOf(const CControl& control) const { return control.getTag(); }
 
 void CPresetSystemEditor::beginEdit(int32_t index) {
-  if (index >= 0 && index < kNumEffectParams) {
+  if (standsForParameter(index)) {
     AEffGUIEditor::beginEdit(index);
   }
 }
 
 void CPresetSystemEditor::endEdit(int32_t index) {
-  if (index >= 0 && index < kNumEffectParams) {
+  if (standsForParameter(index)) {
     AEffGUIEditor::endEdit(index);
   }
 }
@@ -64,7 +87,7 @@
     return;
   }
   int entry = kNoParameterEntry;
-  if (parameter >= 0 && parameter < kNumEffectParams) {
+  if (standsForParameter(parameter)) {
     const VstInt32 controller = presetEffect->getControllerForParameter(parameter);
     entry = controller == kUnassigned ? kNotAssignedEntry : static_cast<int>(controller);
   }
